Read measure.pos files that have been saved from a spreadsheet as comma-separated text. Such a program commonly fills short rows up with commas, so the end marker becomes "EOF,,," and an empty row becomes ",,,". Today both are counted as skipped lines, and the file is reported as ending early although it is complete. A tap number column formatted with decimals ("101.00") loses its records altogether. The padded end marker should end the file, rows consisting of commas alone should pass without being counted as skipped, and tap numbers whose decimals are all zero should be accepted. Fractional tap numbers must still be refused.

The loop in Read compares each line with "EOF" exactly, passes over blank lines, and hands everything else to LooksLikeDecimalComma and then to ParseRecord. That works for files in the plain layout. A spreadsheet that saves the same table commonly gives every row as many fields as the widest one, and a record has four fields. The end marker then arrives as "EOF,,," and an empty row arrives as ",,,".

Neither form is recognised today. "EOF,,," is not equal to "EOF", so the loop carries on, ParseRecord finds no tap number in it, and the line is passed to SkipLine. Because endMarker stays false, report.endsEarly is set as well. The user is told that a complete file has a bad line and is cut short, and both statements are misleading.

Take a file whose line 1 is the header, followed by "101,0,0,0", ",,," and "EOF,,,". Under the present lines one record is stored, but skippedLines is 2, firstSkippedLine is 3 and endsEarly is true. With the new checks the same record is stored, skippedLines and firstSkippedLine are both 0, and endsEarly is false. CFileReadInfo::Clean then answers true, which is right for a file that has lost nothing.

The tap number column causes a worse problem, because it loses data. If the whole table is formatted with two decimals, a record reads "101.00,12.50,-3.25,40.00". ReadInt takes 101 and stops at the point, Expect(',') meets '.' instead of a comma, and the line is skipped. GetPosition answers the origin for a tap that the file does not hold, so mesh corners that refer to tap 101 would collapse to the origin. With the new tap number reading, this line gives tap 101 at (12.5, -3.25, 40).

I want to accept only decimals that carry no information. After the integer, a point must be followed by at least one '0', and any further zeros are consumed. "101.50" fails at the '5' immediately. "101.05" gets past its first zero, but then the comma that ParseRecord expects is missing, so it fails too. "101." stays refused, since a point without digits looks more like damage than like formatting.

Reading the tap number with ReadFloat and rounding it would be shorter, but I reject that. A float holds consecutive integers exactly only up to 2^24, so a large tap number could silently turn into its neighbour. Rounding would also accept "101.4", which is no tap number. Keeping ReadInt for the integer part leaves the path for ordinary files as it is, with one extra check for a point.

Accepting zero decimals slightly widens what counts as a record, so I have to consider a line that has lost its tap number. "0.00,10.0,20.0" would now get past its first field, but it holds only three numbers, and ParseRecord still demands three coordinates after the tap number. It therefore remains a skipped line. A line with four numbers whose first is "0.00" is read as tap 0, just as "0,..." is today.

For the padding I allow commas only, and I do not trim white space around the marker. Commas are what the export adds, and a narrow rule keeps "EOF2" or "EOF,1" from ending the file by accident. Semicolons are deliberately left out: OpenDataFile splits the first line at a comma, so a file exported with semicolons throughout is refused at its header anyway. A padded header such as "MEASUREPOS_FILE,1,," already passes, because only the start of the text after the first comma has to be an integer. Padded records already pass too, since ParseRecord ignores the rest of the line.

One small test for "commas or nothing" serves both cases. Applied to a whole line it recognises a padded empty row, and applied to what follows "EOF" it recognises the padded end marker. The plain "EOF" leaves an empty remainder, which passes the same test, so the existing form needs no separate branch. The substr call after the marker is safe because it is reached only when the line starts with those three characters.

The reservation is affected by padding as well. At the moment it is computed from the first line after the header, whatever that line holds. If that line is ",,," and 100000 bytes are left, RecordsAhead computes 100000 / 4 * 21 / 20 + 16 = 26266 records, which is above the 12500 that could fit at 8 bytes each, so it answers 0. Since reserved is already true by then, both arrays grow step by step for the whole file. I therefore do the reservation after the end marker and empty row checks, so that the first line with other content decides. A blank first line benefits in the same way, and the stored records do not depend on any of this.

One consequence deserves attention: lines after "EOF,,," are no longer read. Today the loop runs past that line and would store records that follow it. Stopping there is what the plain marker already does, and a padded marker should mean the same. The counts also shift for callers that pass info, because rows of commas no longer appear in skippedLines. I treat them like blank lines there, since they carry no data either.

Tests should pin down the three-line body above with its clean report, and a record after "EOF,,," that is not stored. They should also check that "101.00" yields tap 101, while "101.50", "101.05" and "101." are each counted as skipped. A line such as "EOF,1" should still be skipped and leave endsEarly true when no marker follows. Finally, a body that begins with ",,," and continues with ordinary records should give the same taps and positions as the body without that row.

@@ -2,11 +2,14 @@
  * Reads measure.pos into two parallel arrays, tap numbers and positions, and then builds the tap
  * index that FindTap and GetPosition use. Read fills the arrays line by line, counts what it skips
  * in the caller's CFileReadInfo, and clears everything again if the reader fails partway.
+ * Files saved from a spreadsheet as comma-separated text are read too: rows filled up with commas
+ * and tap numbers written with zero decimals are understood.
  * RotateAboutZ only moves the positions, so the index stays valid after it.
  */
 #include "dataset/MeasurePosFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dataset/LineReader.h"
 #include "geometry/VectorFunctions.h"
@@ -17,14 +20,49 @@
 
 namespace {
 
-// "%d,%g,%g,%g" as scanf reads it: white space is skipped before each number, the commas must
-// follow the numbers directly, and the rest of the line is ignored.
+constexpr std::string_view kEndMarker = "EOF";
+
+// True for a text of nothing but commas, and for an empty one. A spreadsheet commonly saves every
+// row with as many fields as the widest row has, so the empty fields of a short row leave a run
+// of commas.
+bool IsCommaPadding(std::string_view text) {
+    return text.find_first_not_of(',') == std::string_view::npos;
+}
+
+// "EOF", alone or filled up with empty fields ("EOF,,,"). With anything else after it the line is
+// not the end marker.
+bool IsEndMarker(std::string_view line) {
+    return line.substr(0, kEndMarker.size()) == kEndMarker &&
+           IsCommaPadding(line.substr(kEndMarker.size()));
+}
+
+// An integer, or one with decimals that are all zero ("101.00"), as a spreadsheet writes a column
+// formatted with decimals. "101.5" and "101." fail here; for "101.05" the cursor stops at the 5,
+// where the caller finds no comma.
+bool ReadTapNo(CTextCursor& c, int32_t& tapNo) {
+    if (!c.ReadInt(tapNo)) {
+        return false;
+    }
+    if (!c.Expect('.')) {
+        return true;
+    }
+    if (!c.Expect('0')) {
+        return false;
+    }
+    while (c.Expect('0')) {
+    }
+    return true;
+}
+
+// "%d,%g,%g,%g" as scanf reads it, except that the tap number may have zero decimals: white space
+// is skipped before each number, the commas must follow the numbers directly, and the rest of the
+// line is ignored.
 bool ParseRecord(std::string_view line, int32_t& tapNo, CVector4& pos) {
     // pos is only written when the whole record parses, but tapNo may be set even when parsing
     // fails.
     CTextCursor c(line);
     float x = 0, y = 0, z = 0;
-    if (!c.ReadInt(tapNo) || !c.Expect(',') || !c.ReadFloat(x) || !c.Expect(',') ||
+    if (!ReadTapNo(c, tapNo) || !c.Expect(',') || !c.ReadFloat(x) || !c.Expect(',') ||
         !c.ReadFloat(y) || !c.Expect(',') || !c.ReadFloat(z)) {
         return false;
     }
@@ -52,26 +90,30 @@
     if (report.fault != kzv::FileFault::None) {
         return false;
     }
-    // Ends at "EOF" or at the end of the file; lines that are not records are skipped.
+    // Ends at "EOF", also when commas fill up its row, or at the end of the file; lines that are
+    // not records are skipped.
     std::string_view line;
     bool endMarker = false;
     bool reserved = false;
     while (reader.ReadLine(line)) {
+        if (IsEndMarker(line)) {
+            endMarker = true;
+            break;
+        }
+        // A row of empty fields carries no data either, so it is not counted as skipped.
+        if (kzv::IsBlankLine(line) || IsCommaPadding(line)) {
+            continue;
+        }
         if (!reserved) {
-            // Reserved from the first line's length; a record takes at least 8 bytes.
+            // Reserved from the length of the first line that is not empty; a record takes at
+            // least 8 bytes. A row like ",,," is too short to stand for the records: RecordsAhead
+            // would answer 0 for it.
             reserved = true;
-            // With 100000 bytes left and a 40-character first line this gives 100000 / 41 * 21 /
-            // 20 + 16 = 2576, which stays within the 12500 records of 8 bytes the rest could hold.
+            // With 100000 bytes left and a 40-character line this gives 100000 / 41 * 21 / 20 +
+            // 16 = 2576, which stays within the 12500 records of 8 bytes the rest could hold.
             const size_t records = static_cast<size_t>(reader.RecordsAhead(line.size(), 8));
             m_aTapNo.reserve(records);
             m_aPos.reserve(records);
-        }
-        if (line == "EOF") {
-            endMarker = true;
-            break;
-        }
-        if (kzv::IsBlankLine(line)) {
-            continue;
         }
         int32_t tapNo = 0;
         CVector4 pos;
